When a line mixes writing systems in the same direction, such as Latin followed by Devanagari or Hebrew followed by Arabic, the whole run is shaped by the rules of whichever script comes first. Later words then lose their vowel reordering or letter joining and are hard to read. Each script in a line should be shaped by its own rules, and single-script text should look as it does today.

The cause is in `shape_run`. It puts the whole of `text[start, start + length)` into one HarfBuzz buffer, sets the direction from the level, and lets `hb_buffer_guess_segment_properties` fill in the rest. That call takes the script from the first character that has a real one, and a buffer has only one script. A run of uniform direction can still contain several scripts, so everything after the first script goes through the wrong shaper.

Take "ab कि", which is nine bytes: two Latin letters, a space, and then the letter U+0915 and the vowel sign U+093F at three bytes each. At present the buffer covers all nine bytes and the guess is Latin, so the vowel sign is not moved in front of its consonant. With the run split by script, bytes 0 to 3 are shaped as Latin and bytes 3 to 9 as Devanagari, and the Indic reordering can happen. For "שלום عالم" the guess today is Hebrew, so the Arabic letters do not join. The split gives a Hebrew stretch of nine bytes, including the space, and an Arabic stretch of eight.

I keep the existing body as `shape_stretch` and let `shape_run` loop over the stretches, so the name and parameters of `shape_run` hold for whoever calls it. Setting the script explicitly on the buffer would not help by itself, because the buffer would still hold several scripts. Once a stretch contains one real script, the existing guess is already right. I take the Unicode functions from the buffer itself, so that the boundary search and the guess consult the same script data. `hb_buffer_add_utf8` still receives the full text with an offset, so clusters remain byte offsets into the text and HarfBuzz still sees the neighbouring characters as context.

Spaces, digits, most punctuation and many combining marks are Common or Inherited and must not cause a split. They stay with the script before them, or with the first one that follows when they open the run. Unknown characters are treated the same way, and so is malformed input, because it decodes to U+FFFD, which is Common. A stretch always contains at least its first character, so the loop advances. An empty run does not enter the loop and adds no glyphs, just as an empty buffer adds none. For right-to-left runs, each stretch is appended and then reversed on its own, which keeps `line.glyphs` in reading order across the stretches. They all carry the same level, so the later reordering for display should still turn them around together.

One visible consequence is that kerning and ligatures no longer apply across a script boundary, which is reasonable because font rules are organised by script. A test should check that the Devanagari part of a mixed line yields the same glyph ids as that word shaped alone, with a font that covers both scripts. It should do the same for Arabic after Hebrew, and also check that clusters rise from one stretch to the next. A plain Latin line with digits and punctuation should still be shaped as a single stretch.

@@ -56,14 +56,35 @@
                                                count, &base, line.levels.data()) != 0;
 }
 
-// Shapes text[start, start + length) in one direction and appends its glyphs in reading order.
-void shape_run(ShapedLine& line, hb_font_t* shaper, hb_buffer_t* buffer, std::string_view text,
-               std::size_t start, std::size_t length, FriBidiLevel level)
+// The end of the first stretch of text[start, end) that is of one script. Characters without a
+// script of their own (spaces, digits, most punctuation) go with the script before them, or at
+// the start with the first one that follows.
+std::size_t script_stretch_end(hb_unicode_funcs_t* unicode, std::string_view text,
+                               std::size_t start, std::size_t end)
+{
+    hb_script_t script = HB_SCRIPT_INVALID;
+    for (std::size_t i = start; i < end;) {
+        const DecodedChar decoded = decode_utf8_at(text, i);
+        const hb_script_t own = hb_unicode_script(unicode, decoded.code);
+        if (own != HB_SCRIPT_COMMON && own != HB_SCRIPT_INHERITED && own != HB_SCRIPT_UNKNOWN) {
+            if (script == HB_SCRIPT_INVALID) script = own;
+            if (own != script) return i;
+        }
+        i += decoded.length;
+    }
+    return end;
+}
+
+// Shapes text[start, start + length), of one direction and one script, and appends its glyphs
+// in reading order.
+void shape_stretch(ShapedLine& line, hb_font_t* shaper, hb_buffer_t* buffer, std::string_view text,
+                   std::size_t start, std::size_t length, FriBidiLevel level)
 {
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
                        static_cast<unsigned>(start), static_cast<int>(length));
     hb_buffer_set_direction(buffer, (level & 1) != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // Takes the script from the first character that has one of its own.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(shaper, buffer, nullptr, 0);
 
@@ -82,6 +103,20 @@
     // order, and FriBidi turns the run back when its line is shown.
     if ((level & 1) != 0)
         std::reverse(line.glyphs.begin() + static_cast<std::ptrdiff_t>(first), line.glyphs.end());
+}
+
+// Shapes text[start, start + length) in one direction, script by script, since HarfBuzz shapes
+// a whole buffer by the rules of one script. Appends the glyphs in reading order.
+void shape_run(ShapedLine& line, hb_font_t* shaper, hb_buffer_t* buffer, std::string_view text,
+               std::size_t start, std::size_t length, FriBidiLevel level)
+{
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    const std::size_t end = start + length;
+    for (std::size_t from = start; from < end;) {
+        const std::size_t to = script_stretch_end(unicode, text, from, end);
+        shape_stretch(line, shaper, buffer, text, from, to - from, level);
+        from = to;
+    }
 }
 
 } // namespace
